The test that reads a place by its full qualified name checks the city name and that the list of others holds "Zürich, Zurich". A reading in the wrong county, or a place listed among its own alternatives, would pass. Check both, and cover "Zürich (Kreis 12)" too.

The table in ADistrictIsFoundByItsFullNameAndListsItsCity gives each text only an expected city, and the loop compares only r.place.city with it. The other check looks for "Zürich, Zurich" in the result of AlternativeNames and ignores whatever else the list holds. Two kinds of wrong answer therefore go unnoticed: the right name with the wrong county, and a list that includes the very place that was read.

Take "Zürich (Kreis 11), Switzerland". If the reading came back with county "Aargau", the present checks would still pass, because r.place.county is not compared. With "Zurich" expected beside the city, that reading fails. Likewise, a list holding both "Zürich, Zurich" and "Zürich (Kreis 11), Zurich" satisfies the present search, whereas a check that the place itself is absent rejects it. "Zürich (Hinterland), Switzerland" is the useful contrast in the table, since its expected county is "Aargau".

For the second check I need the place that was read spelled exactly as AlternativeNames spells its entries, that is city, comma, county. Building that text again inside the loop would let the two spellings drift apart, and a search for a text that is spelled differently would succeed for the wrong reason. I therefore move the spelling into one small helper, NameAndCounty, which both use. The texts that AlternativeNames returns stay the same. Comparing the entire list for each case would be stricter, but it would also fix which sibling districts a district lists, and the interface does not clearly promise that.

The interface describes alternatives as the other places of a name, so leaving out the place itself follows from its contract. "Zürich (Kreis 12)" has the same form as the Kreis 11 case, and I expect it to take the same path with county "Zurich"; its county in the test's data set is the one thing to confirm. The search for the city stays as it is, so no existing check becomes weaker.

@@ -47,11 +47,16 @@
   xeltest::TempDir dir_;
 };
 
+// A place as the lists below spell it: "city, county".
+std::string NameAndCounty(const XelPlace& place) {
+  return std::string(place.city) + ", " + place.county;
+}
+
 std::vector<std::string> AlternativeNames(const XelPlace& place) {
   std::vector<XelPlace> others(16, Sized<XelPlace>());
   const int n = xel_place_alternatives(place.countryIndex, place.cityIndex, others.data(), 16);
   std::vector<std::string> names;
-  for (int k = 0; k < n && k < 16; ++k) names.push_back(std::string(others[k].city) + ", " + others[k].county);
+  for (int k = 0; k < n && k < 16; ++k) names.push_back(NameAndCounty(others[k]));
   return names;
 }
 
@@ -74,20 +79,25 @@
   const struct {
     const char* text;
     const char* city;
+    const char* county;
   } cases[] = {
-      {"Z\xC3\xBCrich (Kreis 11), Switzerland", "Z\xC3\xBCrich (Kreis 11)"},
-      {"Z\xC3\xBCrich (Kreis 3) / Alt-Wiedikon, Zurich, Switzerland", "Z\xC3\xBCrich (Kreis 3) / Alt-Wiedikon"},
-      {"Z\xC3\xBCrich (Hinterland), Switzerland", "Z\xC3\xBCrich (Hinterland)"},
+      {"Z\xC3\xBCrich (Kreis 11), Switzerland", "Z\xC3\xBCrich (Kreis 11)", "Zurich"},
+      {"Z\xC3\xBCrich (Kreis 12), Switzerland", "Z\xC3\xBCrich (Kreis 12)", "Zurich"},
+      {"Z\xC3\xBCrich (Kreis 3) / Alt-Wiedikon, Zurich, Switzerland",
+       "Z\xC3\xBCrich (Kreis 3) / Alt-Wiedikon", "Zurich"},
+      {"Z\xC3\xBCrich (Hinterland), Switzerland", "Z\xC3\xBCrich (Hinterland)", "Aargau"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     XelPlaceReading r = Sized<XelPlaceReading>();
     ASSERT_EQ(xel_read_place(c.text, &r), 0) << r.message;
     EXPECT_STREQ(r.place.city, c.city);
+    EXPECT_STREQ(r.place.county, c.county);
     // A qualified name is no city of its own districts: its list still
-    // holds the city it is a part of.
+    // holds the city it is a part of, but not the place itself.
     const std::vector<std::string> others = AlternativeNames(r.place);
     EXPECT_NE(std::find(others.begin(), others.end(), "Z\xC3\xBCrich, Zurich"), others.end());
+    EXPECT_EQ(std::find(others.begin(), others.end(), NameAndCounty(r.place)), others.end());
   }
 }
 
